When the two channels of test media are mixed up, the doubt that is told misleads: it speaks of another sound lying over the code or the tone. Say instead that the channels are swapped, that there is a tone instead of the code, or that there is a code instead of the tone, so that whoever reads it looks at the channel routing. A detuned tone on the tone channel is still reported first.

flawOf judges each channel only against what it should carry. It checks the pitch of the tone channel if that holds a pure tone, then complains if it holds none, and finally checks the evenness of the code channel. It never asks whether a channel carries the signal that belongs on the other one. Crossed cables, or a mixer that copies one side to both, therefore end in a text about an overlaid sound, although nothing is overlaid and the fault is in the routing.

The readings already hold what is needed to tell these cases apart. LevelMeter documents evenness as about 0.9 for a sine and 1 for a code that is alone, while purity is the tone's share of all power. A sine is thus pure but not even, and a code is even but not pure. I put these two judgements into isTone and isCode, using the existing leastPurity and leastEvenness, so that no new threshold has to be tuned. Comparing the samples of both channels would be an alternative, but it would find only identical channels, would miss swapped ones, and would need more than the readings that flawOf receives.

Take swapped channels, where the code channel reads purity 0.99 and evenness 0.90, and the tone channel reads purity 0.60 and evenness 0.99. Today hasTone is false, so the result is "there is another sound over it, or its tone is missing". With the change it is "its channels are swapped: it has the tone on the left and the code on the right". If the correct tone is on both channels, hasTone is true and the pitch is right, so today the low evenness of the code channel gives "there is another code or sound over its code". That becomes "there is a tone instead of its code".

The new check belongs after the pitch check. A detuned tone on the tone channel then keeps its present text, even if the same tone is also on the code channel. The check has to come before the !hasTone branch, because swapped channels would otherwise be caught there. isCode also rejects a reading at LevelMeter::silence, so that a silent tone channel still counts as a missing tone, whatever evenness a silent window gets. A square wave that is no time code passes isCode too. I accept that, because on the tone channel it is just as wrong, and the text still points to the right channel. These are sounds that flawOf already doubts, so in practice only the wording of the doubt changes, not whether there is one.

A test should pin down swapped channels, the tone on both channels, and the code on both channels, each with its own text. It should also confirm that a detuned tone on both channels still reports its frequency, that a silent tone channel keeps the old text, and that a correct item has no doubt. The doubt is passed on as text, so I still have to check that nothing compares the old wording for these cases.

@@ -39,6 +39,32 @@
     && std::abs(length - frameLength) < frameLength * mostUnsteady;
 }
 
+/// A sine that is alone.
+bool isTone(const LevelMeter::Reading &reading)
+{
+    return reading.purity >= leastPurity;
+}
+
+/// As even as a code that is alone, which a sine is not.
+bool isCode(const LevelMeter::Reading &reading)
+{
+    return reading.level > LevelMeter::silence && !isTone(reading) && reading.evenness >= leastEvenness;
+}
+
+/// Which channel has what belongs on the other; empty: neither has.
+QString mixUpOf(const LevelMeter::Reading &code, const LevelMeter::Reading &tone)
+{
+    const bool hasToneForCode = isTone(code);
+    const bool hasCodeForTone = isCode(tone);
+    if (hasToneForCode && hasCodeForTone)
+        return QStringLiteral("its channels are swapped: it has the tone on the left and the code on the right");
+    if (hasToneForCode)
+        return QStringLiteral("there is a tone instead of its code");
+    if (hasCodeForTone)
+        return QStringLiteral("there is a code instead of its tone");
+    return {};
+}
+
 QString unreadable()
 {
     return QStringLiteral("there is no time code in it, or too little");
@@ -47,11 +73,14 @@
 QString flawOf(const LevelMeter::Reading &code, const LevelMeter::Reading &tone, double speed)
 {
     const double due = MediaClock::toneFrequency * speed;
-    const bool hasTone = tone.purity >= leastPurity;
+    const bool hasTone = isTone(tone);
     if (hasTone && std::abs(tone.frequency / due - 1) > mostDetuned)
         return QStringLiteral("its tone has %1 Hz instead of %2: its pitch or speed is changed")
             .arg(tone.frequency, 0, 'f', 0)
             .arg(due, 0, 'f', 0);
+    // Before the rest, which would take it for another sound.
+    if (const QString mixUp = mixUpOf(code, tone); !mixUp.isEmpty())
+        return mixUp;
     if (!hasTone)
         return QStringLiteral("there is another sound over it, or its tone is missing");
     if (code.evenness < leastEvenness)
